The benchmark pages always go to the system temporary folder. On many Linux systems that folder is a tmpfs, so the pages take up RAM and loading one never touches a disk. Let me pick the folder with the environment variable TAGWRIGHT_BENCH_DIR. It should apply to the Shift-JIS page, the pages in the other encodings and the LF pages, and the folder should be created if it is missing. With the variable unset or empty, paths and file names stay as they are. If the chosen folder runs out of room while the Shift-JIS page is written, the run must stop with a message instead of carrying on with a short page.

Both page paths that are built from scratch start from `QDir::temp()`: the Shift-JIS page and the page in another encoding. The LF page takes the path of its source and rewrites it, so it lands in the same folder. Nothing in these lines lets the person running the benchmarks choose another place, short of moving the temporary folder for the whole process.

That matters for what the figures mean. Where the temporary folder is a tmpfs, a page of 100 MB is held in memory, and reading it is a memory copy. `EditorBench.cpp` passes these paths to `loadFromFile`, so a load figure taken there says little about a real disk. A tmpfs is also often small, and the pages in several encodings and both line ends add up.

An environment variable fits better than a parameter. The callers ask for `largeHtmlFile()` or `largeHtmlFile(encoding)` with no notion of a folder, and those signatures should stay as they are. The choice also belongs to the machine and the run, not to a single benchmark. I name the variable `TAGWRIGHT_BENCH_DIR`, after the prefix that the page files already carry.

The folder is read once, in a function-local static. The Shift-JIS path is already kept in a static, whereas the other paths are worked out on each call, so reading the variable afresh each time could in principle split the pages between two folders. I also turn the name into an absolute path at that first reading. A relative value such as `pages` then keeps its meaning even if the working directory changes later. An empty value counts as unset and gives `QDir::temp()`.

A folder that does not exist yet is created with `QDir().mkpath`, parents included. If that fails, for instance because a regular file has that name, the run ends through `qFatal` with the path in the message, which is how this code treats a file that it cannot write. Falling back to the temporary folder would be worse, because the figures would then come from a place the user has explicitly avoided.

The LF name needs care. Today it comes from `p.replace(QStringLiteral(".html"), QStringLiteral("-lf.html"))`, which works on the whole path and on every occurrence. With a chosen folder `/data/bench.html.d`, the Shift-JIS source `/data/bench.html.d/tagwright-bench-100mb.html` would become `/data/bench-lf.html.d/tagwright-bench-100mb-lf.html`, a file in a folder that probably does not exist. A folder that the user names freely makes this much easier to hit than the temporary folder does.

I could restrict the replacement to the last five characters, but it is simpler to build all the names in one function, `pagePath`, from the encoding and a flag for LF. It starts with `tagwright-bench-100mb`, appends the lower-case encoding name for anything but Shift-JIS, then `-lf` if asked, then `.html`. The names must come out exactly as before, or the pages already made would be orphaned. For UTF-8, `encodingName` gives `UTF-8`, so the page is still `tagwright-bench-100mb-utf-8.html` and its LF twin `tagwright-bench-100mb-utf-8-lf.html`. With a temporary folder of `/tmp` and the variable unset, both sit in `/tmp` as they do now. With `TAGWRIGHT_BENCH_DIR=/data/pages` they sit in `/data/pages`.

Choosing a folder also means that it can be the wrong size, and the loop that writes the Shift-JIS page does not notice. It calls `f.write(chunk.constData(), n)`, ignores the result and adds `n` to `written`. Suppose the disk has room for 40 MB: the writes start to fail there, yet `written` keeps climbing to the target, and the loop ends as if the page were whole. The benchmarks would then measure a 40 MB page under a 100 MB name. I compare the result with `n` and stop with the usual message when they differ.

The comparison alone is not quite enough, because `QFile` may keep a small block in its buffer and report it as written. The last piece can be small, since it is cut to `target - written`. So I flush after each piece and treat a failed flush as a failed write. A piece is normally about a megabyte, so this costs next to nothing. A page cut short this way is not reused later, as long as it misses the target by 2 MiB or more, because the size check at the top makes it again.

A test should pin down the unchanged paths with the variable unset and with it empty, and the same file names under a chosen folder that did not exist beforehand. A folder with `.html` in its own name covers the LF case. Since the folder is read once, each case needs its own process. `JournalBench.cpp` also has a `mixedLargeFile()` of its own, which probably picks its own location; that still has to be checked, and I leave it alone here.

@@ -26,6 +26,37 @@
     return 0;
 }
 
+// The folder the pages are written to and looked for in: the one that
+// TAGWRIGHT_BENCH_DIR names, made if it is missing, or else the temporary
+// folder. The latter is often a tmpfs, where a page takes up memory and
+// loading it reads no disk. Looked up once, so that all pages of a run
+// share one folder.
+const QDir& pageFolder()
+{
+    static const QDir folder = [] {
+        const QString named = qEnvironmentVariable("TAGWRIGHT_BENCH_DIR");
+        if (named.isEmpty())
+            return QDir::temp();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s", qPrintable(path));
+        return QDir(path);
+    }();
+    return folder;
+}
+
+// Where the page in `encoding` is kept, with CR LF or with LF line ends. The
+// Shift-JIS page, which the others are made from, has no encoding in its name.
+QString pagePath(Encoding encoding, bool lf = false)
+{
+    QString name = QStringLiteral("tagwright-bench-100mb");
+    if (encoding != Encoding::ShiftJis)
+        name += QStringLiteral("-") + encodingName(encoding).toLower().replace(u'_', u'-');
+    if (lf)
+        name += QStringLiteral("-lf");
+    return pageFolder().filePath(name + QStringLiteral(".html"));
+}
+
 } // namespace
 
 PeakMemory::PeakMemory()
@@ -47,7 +78,7 @@
 QString largeHtmlFile()
 {
     static const QString path = [] {
-        QString p = QDir::temp().filePath(QStringLiteral("tagwright-bench-100mb.html"));
+        QString p = pagePath(Encoding::ShiftJis);
         const qint64 target = qint64(100) * 1000 * 1000;
         // Whole lines only, so the file ends a little short of the target.
         if (QFileInfo(p).size() > target - (2 << 20))
@@ -86,7 +117,10 @@
                 n = chunk.lastIndexOf('\n', n - 1) + 1;
             if (n <= 0)
                 break;
-            f.write(chunk.constData(), n);
+            // Flushed too, so a folder without room for the page is noticed
+            // here and no short page is measured as a whole one.
+            if (f.write(chunk.constData(), n) != n || !f.flush())
+                qFatal("cannot write %s", qPrintable(p));
             written += n;
             if (n < chunk.size())
                 break;
@@ -108,8 +142,7 @@
     if (encoding == Encoding::ShiftJis)
         return largeHtmlFile();
     const QString source = largeHtmlFile();
-    const QString p = QDir::temp().filePath(
-        QStringLiteral("tagwright-bench-100mb-%1.html").arg(encodingName(encoding).toLower().replace(u'_', u'-')));
+    const QString p = pagePath(encoding);
     const QFileInfo made(p);
     if (made.exists() && made.size() > 0 && made.lastModified() >= QFileInfo(source).lastModified())
         return p;
@@ -144,8 +177,7 @@
 QString largeHtmlFileLf(Encoding encoding)
 {
     const QString source = largeHtmlFile(encoding);
-    QString p = source;
-    p.replace(QStringLiteral(".html"), QStringLiteral("-lf.html"));
+    const QString p = pagePath(encoding, true);
     const QFileInfo made(p);
     if (made.exists() && made.size() > 0 && made.lastModified() >= QFileInfo(source).lastModified())
         return p;
